When a directory above the open output file is renamed, the output path stops naming that file, but the file itself gets no inotify notice. `PathWatch` therefore reports no change, and lines keep going into the moved directory, where nobody reading the configured path finds them.

Moving the directory that holds the file, or one further up its resolved path, should make the next line look at the path again, just as moving the file does. Quiet lines should stay free of path look-ups. If one of those directories can't be watched, every line should look at the path instead.

`Watch` puts one inotify watch on the open file, through its `/proc/self/fd` name, with the mask `IN_ATTRIB | IN_MOVE_SELF`. That covers the file losing a link and the file being renamed. It does not cover a rename of the directory that contains it. Such a rename changes neither the link count of the file nor its own directory entry, so the kernel sends `IN_MOVE_SELF` to a watch on the directory only, and no such watch exists.

Take a file open at `/srv/app/logs/out.log`, and suppose someone renames `/srv/app/logs` to `/srv/app/logs.old`. Under the present code the instance has nothing queued for this, so `MayHaveChanged` gives no reason to look. `RotatingFile` calls `LookAt` when `MayHaveChanged` returns true, so lines continue into `logs.old/out.log`. A look-up would have failed with `ENOENT` and shown the problem at once. What is missing is therefore the notice, and the comparison in `LookAt` can stay as it is.

The simplest remedy would be an `lstat` for every line, but the comment on `MayHaveChanged` rules that out: the watch exists to avoid walking the path each time. Watching only the immediate parent would handle the example above but miss a rename of `/srv/app`, which takes the file away in the same manner. So I want a watch on each directory from the parent up to the one just below the root. They can share the inotify instance the file already uses, so a quiet line still costs a single read that finds nothing.

`Watch` receives a descriptor and a `struct stat`, not a path, and I want its signature to stay the same. `readlink` on `common::SelfFdPath(fd)` gives the resolved absolute name of the open file, and cutting that name at its last slash repeatedly gives the directories. For `/srv/app/logs/out.log` this yields `/srv/app/logs`, `/srv/app` and `/srv`, and stops at the slash in position 0, because the root cannot be renamed. For `/out.log` it yields no directory at all. With these watches, the rename to `logs.old` queues a notice for `/srv/app/logs`, and the next line looks at the path.

The directories need `IN_MOVE_SELF` alone. Asking for `IN_ATTRIB` there would cause a look-up whenever somebody changes a directory's mode, which says nothing about where the path leads. Removal needs no mask of its own either: a directory can't be removed while the file still has its name inside it, and the unlinking of the file already produces a notice on the file's watch.

Any step may fail. A directory without read permission can't be watched, the user's watch limit may be reached, or the link may hold something other than an absolute name. Keeping the remaining watches in that case would silently bring back the missed rename for that directory. I prefer the fallback this class already has: drop the watch, so that `watch_` is -1 and every line looks at the path. This costs an `lstat` per line in such a setup, but the answer is right.

Removing the watches also has to change. `Unwatch` now calls `inotify_rm_watch` on the one descriptor in `watch_`, and there is no member to hold the directories' descriptors. If they stayed behind, every relocated directory would keep a watch for the life of the process. Closing the instance ends all its watches together and discards the queue, so `Unwatch` can just reset `notices_`, and `Watch` then creates a new instance each time. The price is one more `inotify_init1` per opened file, which is small beside opening the file. The header's remark that the instance is made at the first watch then has to be read as the first watch after an `Unwatch`.

There is a window between opening the file and setting the watches, during which a directory can move. `look_next_` already covers it: it is set at the end of `Watch`, so the next call to `MayHaveChanged` returns true and the path is compared once all the watches are in place. One limit remains: the watched names are the resolved ones, so retargeting a symbolic link in the configured path still produces no notice.

A test should watch a file two directories deep, use up the first look, and check that a quiet call returns false. Renaming the parent, and in a separate case the grandparent, should then make `MayHaveChanged` return true and `LookAt` return `kNothing`. A second `Watch` on a file opened afresh should be quiet again after its first look. An unreadable directory should make every call return true, though that case has to be skipped when the test runs as root.

@@ -1,9 +1,11 @@
 #include "output/path_watch.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 #include "common/descriptors.h"
@@ -15,35 +17,55 @@
 // only make the next line look at the path again.
 constexpr int kMaxNoticeReads = 16;
 
+// Adds to `notices` a watch for the move of each directory above the file
+// open on fd, from the one that holds it up to the one below the root (which
+// can't be moved). False when their names can't be told or one of them can't
+// be watched (it may not be read, or no watch is left for this user).
+bool WatchDirectories(int notices, int fd) {
+  char name[PATH_MAX];
+  const ssize_t n = readlink(common::SelfFdPath(fd).c_str(), name, sizeof name);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof name || name[0] != '/') return false;
+  std::string dir(name, static_cast<size_t>(n));
+  for (size_t slash = dir.rfind('/'); slash > 0; slash = dir.rfind('/')) {
+    dir.resize(slash);
+    if (inotify_add_watch(notices, dir.c_str(), IN_MOVE_SELF | IN_ONLYDIR) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Watches the file itself (through its descriptor, whatever the path names
-// meanwhile). Without inotify (no instance left for this user, or no
-// /proc), every line looks at the path instead.
+// meanwhile) and the directories above it, whose moves take the file along
+// without a notice of its own. Without inotify (no instance left for this
+// user, or no /proc), or with a directory that can't be watched, every line
+// looks at the path instead.
 void PathWatch::Watch(int fd, const struct stat& info) {
   device_ = info.st_dev;
   inode_ = info.st_ino;
   Unwatch();
-  if (!notices_.valid()) {
-    notices_.reset(common::KeepAboveStdio(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)));
-    if (!notices_.valid()) return;  // tried again at the next open
-  }
+  notices_.reset(common::KeepAboveStdio(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)));
+  if (!notices_.valid()) return;  // tried again at the next open
   watch_ =
       inotify_add_watch(notices_.get(), common::SelfFdPath(fd).c_str(), IN_ATTRIB | IN_MOVE_SELF);
+  // A move missed for want of one watch would go unnoticed for good, so it is
+  // all of them or none.
+  if (watch_ < 0 || !WatchDirectories(notices_.get(), fd)) Unwatch();
+  // Set after the watches: a move before them shows at the next line.
   look_next_ = true;
 }
 
 void PathWatch::Unwatch() {
-  // Already gone when its file was; what that leaves queued only makes the
-  // next line look at the path.
-  if (watch_ >= 0) inotify_rm_watch(notices_.get(), watch_);
+  // Closing the instance ends the watches of the file and of its directories
+  // together, and drops what they left queued.
+  notices_.reset();
   watch_ = -1;
 }
 
 // The file may have lost its name when its link count changed (removed, or
-// replaced by a rename over it) or it was moved. Reading the notices costs
-// one system call that finds nothing, where a look-up of the path would walk
-// it on every line.
+// replaced by a rename over it) or when it or a directory above it was moved.
+// Reading the notices costs one system call that finds nothing, where a
+// look-up of the path would walk it on every line.
 bool PathWatch::MayHaveChanged() {
   if (watch_ < 0 || std::exchange(look_next_, false)) return true;
   alignas(inotify_event) char events[4096];
